When a slash chord's bass is put first in the voicing list, `putBassFirst` reorders the list through several parallel containers of marks, indices and moved grips, which hides a simple ordering rule. Make the reordering read as that rule: the library's grips above the engine's, matching bass first within each part. The resulting order, the chosen grip and the false return must stay as they are.

`putBassFirst` has a rule that fits in one sentence: library grips stay above generated ones, and within each part the grips with the requested bass come first, otherwise in their existing order. The present code spreads that rule over a `marked` vector, an `order` vector filled by `std::iota`, a stable sort of the indices, and a loop that moves each grip into `sorted` and also picks `chosen`. The indirection exists only because the marks sit in a separate vector that would fall out of step if the grips themselves were moved. A reader has to follow three containers that share one index to see that nothing else is going on.

The bass test is already a lambda on a `Voicing`, so the marks need not be stored at all. I can sort `s.voicings` directly on a pair of `v.generated` and `!hasBass(v)`. Pairs compare lexicographically and false sorts before true, so library grips precede generated ones and matching grips precede the others within each part. That is the condition the index comparator spells out by hand. `std::stable_sort` still keeps equal grips in their order. I considered two `std::stable_partition` calls, one per part, but they would need the boundary between the parts and would rely on the list already being split there. The sort makes no such assumption.

Take library grips 1 and 2 with basses C and E, then generated grips 100 and 101 with basses E and C, and ask for E. Today `marked` is false, true, true, false, the index order becomes 1, 0, 2, 3, and the list reads 2, 1, 100, 101 with 2 chosen. With the pair as key, grip 2 gets (false, false), grip 1 (false, true), grip 100 (true, false) and grip 101 (true, true), which gives the same list. `std::find_if` then finds grip 2 as the first match.

The chosen grip is not always the front of the list. If neither library grip has the bass and only 101 does, both versions give 1, 2, 101, 100 and choose 101, so I have to search for the first match rather than take the first element. That search always succeeds, because the `std::none_of` check has already returned false when no grip matches, and that also covers an empty list. The check runs before the sort, so a false return still leaves the list untouched, which matters because the program acts on that result when a requested bass is not found.

The bass test now runs on every comparison instead of once per grip. It is a short loop over the strings and the list is a few dozen grips at most, so the cost does not matter here. `std::iota` goes away and `<numeric>` with it, while `std::pair` calls for `<utility>`. A test should pin down both examples above, including the chosen number, and a bass that no grip has, where the order must stay as it was.

@@ -9,8 +9,8 @@
 #include "theory/Neck.h"
 
 #include <algorithm>
-#include <numeric>
 #include <optional>
+#include <utility>
 
 namespace chordalis {
 
@@ -150,30 +150,14 @@
         }
         return lowest >= 0 && lowest % 12 == ((bass % 12) + 12) % 12;
     };
-    // The library's grips stay above the engine's: each part keeps its own order otherwise.
-    std::vector<bool> marked;
-    for (const Voicing& v : s.voicings)
-        marked.push_back(hasBass(v));
-    if (std::find(marked.begin(), marked.end(), true) == marked.end())
+    if (std::none_of(s.voicings.begin(), s.voicings.end(), hasBass))
         return false;
-    std::vector<size_t> order(s.voicings.size());
-    std::iota(order.begin(), order.end(), size_t(0));
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const Voicing& va = s.voicings[a];
-        const Voicing& vb = s.voicings[b];
-        if (va.generated != vb.generated)
-            return !va.generated;
-        return marked[a] && !marked[b];
-    });
-    std::vector<Voicing> sorted;
-    sorted.reserve(order.size());
-    int chosen = -1;
-    for (size_t k : order) {
-        if (chosen < 0 && marked[k])
-            chosen = s.voicings[k].number;
-        sorted.push_back(std::move(s.voicings[k]));
-    }
-    s.voicings = std::move(sorted);
+    // The library's grips stay above the engine's, and in each part those with the bass come
+    // first: each part keeps its own order otherwise.
+    auto rank = [&](const Voicing& v) { return std::pair(v.generated, !hasBass(v)); };
+    std::stable_sort(s.voicings.begin(), s.voicings.end(),
+                     [&](const Voicing& a, const Voicing& b) { return rank(a) < rank(b); });
+    const int chosen = std::find_if(s.voicings.begin(), s.voicings.end(), hasBass)->number;
     fillVoicingTree(c.pages.chords.tvwVoicings, s.voicings);
     s.selectedVoicing = chosen;
     s.voicingChosen = true;
